A vector whose file names contain a space or a hash sign does not survive the manifest. `ManifestLine` writes such names bare, and `ReadManifest` then refuses the line or silently cuts the name at the hash. The two should be inverses. Let a name stand in double quotes, with backslash escapes inside, and have `ManifestLine` quote the names that need it. A quoted dash is a file name, and mode and kinds stay unquoted. Malformed quotes are refused with path and line number. `ManifestLine` should refuse an empty name or a line break. Ordinary lines read and write as now.

`ManifestLine` and `ReadManifest` are meant to be a pair: the header describes `ManifestLine` as giving one manifest line as `ReadManifest` reads it back. The comment above the function already admits that this holds only for names without spaces or a hash sign. Nothing in `ManifestLine` enforces that limit, so a vector with an awkward name gets a line that looks fine when it is written and goes wrong only when it is read.

The cause lies on both sides. `Trimmed` cuts the line at the first hash wherever it stands, and the stream extraction that follows splits at white space. `ManifestLine` joins `vector.frames`, `vector.input` and `vector.decoded` with single spaces and does nothing to protect their contents. The reader therefore has no way to tell a space inside a name from a space between fields.

Two examples show the damage. A decoder-only vector with frames `two tones.frames` and decoded samples `two tones.pcm` is written as `two tones.frames - - - two tones.pcm`. That is seven fields, so `ReadManifest` throws "expected five fields". This case is at least loud.

The second case is worse. A vector with frames `a.frames`, input `a.pcm`, mode 1, kind 0 and decoded name `take#2.pcm` is written as `a.frames a.pcm 1 0 take#2.pcm`. `Trimmed` leaves `a.frames a.pcm 1 0 take`, which has exactly five fields, so the line is accepted with the decoded name `take`. The first sign of trouble is then a missing file with a name nobody chose.

I want quoting, because it extends the format without touching lines that work today. With it, the first vector is written as `"two tones.frames" - - - "two tones.pcm"` and the second ends in `"take#2.pcm"`. Both come back with the names they started with. Refusing awkward names in `ManifestLine` would be smaller, but it would only turn the limit into an error. Changing the separator to a tab or a comma would alter every stored manifest, and it would still leave the hash to deal with.

The comment can no longer be stripped before the fields are split, because whether a hash starts a comment now depends on whether it is inside quotes. One pass has to decide both, so `SplitFields` replaces `Trimmed`. Putting `std::quoted` on the existing stream would not be enough: the hash would already have been cut away, and I also want to refuse text that runs straight on from a closing quote. A short scanner over the string states all these rules in one place.

Unquoted fields must read exactly as they do now. `SplitFields` ends them at the usual white space characters or at a hash, so `abc#def` still gives `abc` followed by a comment. The carriage return is among the blanks, so a manifest with Windows line endings still works where the carriage return reaches the parser. A quote in the middle of a bare field, as in `a"b`, stays an ordinary character, and so does a backslash in a bare field.

One reading does change. A field that begins with a double quote is taken literally today and becomes a quoted name. That is unavoidable if quotes are to mean anything, and such names are probably not in use. `ManifestLine` quotes a name that starts with a quote, so `"x` is written as `"\"x"` and reads back correctly.

The dash needs care. It marks a vector without an input, which is stored as an empty `input`. An input file actually called `-` is written bare today, and reading it back fails with "a mode or kinds without an input". I keep a `quoted` flag with each field, so that only a bare dash is the marker and `"-"` is a file name. `ManifestLine` quotes that name in any of the three name positions. For frames and decoded this changes the text written but not what is read back, and it avoids a special rule for the input.

Empty names also matter, because an empty `input` already means something else. If `""` were accepted as an input, the result would be a vector with a mode and kinds that callers treat as decoder-only. The reader therefore refuses an empty quoted name, and the writer refuses an empty `frames` or `decoded`. The writer also refuses a name with a line feed, since the manifest is read one line at a time and no quoted field can continue on the next. An escape for line feeds would be possible, but it would complicate the simple rule that a backslash takes the next character as it stands.

Mode and kinds are numbers and gain nothing from quotes. A quoted mode such as `"1"` fails today in `std::stoi`, whose exception becomes "bad mode or kinds". Once the scanner strips the quotes, that text would parse, so the flag has to be checked explicitly to keep the refusal. The same flag keeps `- "-" - x.pcm` style lines refused, because a quoted dash in the mode field is not the marker.

Errors should keep their present form. `SplitFields` does not know the path or the line number, so it throws `std::invalid_argument` with a short message, and `ReadManifest` turns that into a `std::runtime_error` with both in front. The prefix is now needed for every failure in the loop, so I build it once per line as `place`. The texts "expected five fields", "a mode or kinds without an input" and "bad mode or kinds" stay word for word.

The generator joins `ManifestLine` results into the manifest, and the checker joins the directory to each name from `ReadManifest`, so neither needs to know about quoting. If the generator's names are ordinary ones, as is probable, its manifest comes out byte for byte the same. The README of the vectors probably describes the line format and should be checked for a place to mention quotes, as should any other reader of the same manifest.

A test should pin the round trip: write a vector with `ManifestLine`, read it with `ReadManifest`, and compare all five members. Good names are one with a space, one with a hash, one that starts with a quote, one holding both a space and a backslash, and an input called `-`. It should also check that a plain vector gives the same line as before. An unclosed quote, text right after a closing quote, `""` and a quoted mode should each be refused with the right line number, and `ManifestLine` should throw for an empty `decoded` and for a name with a line feed.

@@ -3,7 +3,8 @@
  * Samples are stored low byte first whatever the processor's byte order, so the same files serve
  * every build. Both encoding functions give one frame per block of input and then the closing
  * frame, so their results can be compared with one stored file. Failures to read, write or parse
- * are thrown as std::runtime_error with the path or file name in front.
+ * are thrown as std::runtime_error with the path or file name in front. A name in the manifest may
+ * stand in double quotes, which lets it hold white space and hash signs.
  */
 #include "vector_files.h"
 
@@ -16,9 +17,56 @@
 namespace pelorin::vectors {
 namespace {
 
-std::string Trimmed(const std::string& line) {
-    const std::size_t hash = line.find('#');
-    return hash == std::string::npos ? line : line.substr(0, hash);
+// White space separates the fields of a manifest line; an unquoted field also ends at a hash sign.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kFieldEnds = " \t\n\v\f\r#";
+
+// One field of a manifest line, without its quotes.
+struct Field {
+    std::string text;
+    bool quoted = false;
+};
+
+// Only a bare dash means "none"; a dash in quotes is a file of that name.
+bool IsDash(const Field& field) { return !field.quoted && field.text == "-"; }
+
+// Reads a quoted name into text, starting just after its opening quote, and returns the position
+// after the closing one. A backslash takes the next character as it stands.
+std::size_t ReadQuoted(const std::string& line, std::size_t at, std::string& text) {
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        text += line[at];
+    }
+    if (at == line.size()) throw std::invalid_argument("a quote is not closed");
+    ++at;
+    if (at < line.size() && line.find_first_of(kFieldEnds, at) != at) {
+        throw std::invalid_argument("text right after a closing quote");
+    }
+    // An empty input name already means a vector without an input, so it cannot be written as "".
+    if (text.empty()) throw std::invalid_argument("an empty name");
+    return at;
+}
+
+// The fields of a manifest line up to its end or its comment. Comments are found here and not cut
+// off beforehand, since a hash sign inside quotes belongs to the name.
+std::vector<Field> SplitFields(const std::string& line) {
+    std::vector<Field> fields;
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || line[at] == '#') return fields;
+        Field field;
+        if (line[at] == '"') {
+            field.quoted = true;
+            at = ReadQuoted(line, at + 1, field.text);
+        } else {
+            // A quote further inside an unquoted field is an ordinary character.
+            const std::size_t end = line.find_first_of(kFieldEnds, at);
+            field.text = line.substr(at, end == std::string::npos ? end : end - at);
+            at = end;
+        }
+        fields.push_back(field);
+    }
 }
 
 std::vector<BlockKind> ParseKinds(const std::string& text) {
@@ -38,6 +86,21 @@
     return kinds;
 }
 
+// A name as a field that SplitFields reads back: bare where that is enough, else in quotes.
+std::string NameField(const std::string& name) {
+    // The manifest is read line by line, so not even quotes can hold a line break.
+    if (name.empty() || name.find('\n') != std::string::npos) {
+        throw std::runtime_error("\"" + name + "\": an empty name or a line break cannot stand in the manifest");
+    }
+    if (name != "-" && name[0] != '"' && name.find_first_of(kFieldEnds) == std::string::npos) return name;
+    std::string field = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') field += '\\';
+        field += c;
+    }
+    return field + '"';
+}
+
 }  // namespace
 
 std::vector<Vector> ReadManifest(const std::string& directory) {
@@ -49,44 +112,54 @@
     // Comment and blank lines are counted too, so the number in an error is the line's place in
     // the file.
     for (int number = 1; std::getline(file, line); ++number) {
-        std::istringstream fields(Trimmed(line));
-        std::string frames, input, mode, kinds, decoded, extra;
-        if (!(fields >> frames)) continue;
-        // Reading a sixth field must fail: a line with more than five is refused, as is one with
-        // fewer.
-        if (!(fields >> input >> mode >> kinds >> decoded) || (fields >> extra)) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected five fields");
-        }
-        // A dash as input marks a vector for the decoder alone. It is held as an empty input name,
-        // which is what the callers test for.
-        if (input == "-") {
-            if (mode != "-" || kinds != "-") {
-                throw std::runtime_error(path + ":" + std::to_string(number) + ": a mode or kinds without an input");
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::vector<Field> fields;
+        try {
+            fields = SplitFields(line);
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(place + error.what());
+        }
+        if (fields.empty()) continue;
+        // A line with more than five fields is refused, as is one with fewer.
+        if (fields.size() != 5) throw std::runtime_error(place + "expected five fields");
+        const Field& frames = fields[0];
+        const Field& input = fields[1];
+        const Field& mode = fields[2];
+        const Field& kinds = fields[3];
+        const Field& decoded = fields[4];
+        // A bare dash as input marks a vector for the decoder alone. It is held as an empty input
+        // name, which is what the callers test for.
+        if (IsDash(input)) {
+            if (!IsDash(mode) || !IsDash(kinds)) {
+                throw std::runtime_error(place + "a mode or kinds without an input");
             }
-            vectors.push_back({frames, "", 0, {}, decoded});
+            vectors.push_back({frames.text, "", 0, {}, decoded.text});
             continue;
         }
         try {
-            vectors.push_back({frames, input, static_cast<WeightingMode>(std::stoi(mode)), ParseKinds(kinds), decoded});
+            // Quotes are for names; around the numbers they are refused.
+            if (mode.quoted || kinds.quoted) throw std::invalid_argument("quoted number");
+            vectors.push_back({frames.text, input.text, static_cast<WeightingMode>(std::stoi(mode.text)),
+                               ParseKinds(kinds.text), decoded.text});
         } catch (const std::logic_error&) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": bad mode or kinds");
+            throw std::runtime_error(place + "bad mode or kinds");
         }
     }
     if (vectors.empty()) throw std::runtime_error(path + ": lists no vectors");
     return vectors;
 }
 
-// The inverse of ReadManifest for names without spaces or a hash sign, since fields are split at
-// white space and a hash starts a comment.
+// The inverse of ReadManifest. Names that would not read back bare, such as those with spaces or a
+// hash sign, are quoted; an empty frames or decoded name and a name with a line break are refused.
 std::string ManifestLine(const Vector& vector) {
-    if (vector.input.empty()) return vector.frames + " - - - " + vector.decoded;
+    if (vector.input.empty()) return NameField(vector.frames) + " - - - " + NameField(vector.decoded);
     std::string kinds;
     for (BlockKind kind : vector.kinds) {
         if (!kinds.empty()) kinds += ',';
         kinds += std::to_string(kind);
     }
-    return vector.frames + " " + vector.input + " " + std::to_string(vector.mode) + " " + kinds + " " +
-           vector.decoded;
+    return NameField(vector.frames) + " " + NameField(vector.input) + " " + std::to_string(vector.mode) + " " +
+           kinds + " " + NameField(vector.decoded);
 }
 
 Bytes ReadBytes(const std::string& path) {
